The editor handles several faults in the shared segment without leaving a trace. Another instance can publish a mode, sound class, target kind, progress, gain or trim that has to be corrected for its row. An open rename field can close unapplied because its row has gone. The editor can also give up waiting for its own row to be listed. Anyone chasing a misbehaving registry has nothing to go on. When the environment variable KELVORRA_UI_LOG is set to a non-empty value, report these events on stderr, once per occurrence rather than every frame. Otherwise, behaviour must stay as it is.

Three decisions in the state building are silent today. `keptStatus` stores a fresh status in `lastRead` without looking at whether its values are usable. The rename block calls `endRename(false)` when no row matches the target. The reveal logic clears `revealOwn` through one condition that covers both success and giving up. Each outcome is sensible for the user, but each one hides a fault that somebody debugging the registry would want to know about.

The corrected values are the most awkward case. `clampEnum` returns `std::clamp(s, 0, 2)`, so a published mode of 7 becomes 2 and the row looks like any other row with mode 2. The editor therefore shows a plausible but wrong value, and nothing tells a reader that the slot's record is damaged or written by an incompatible instance. I want the report to carry the slot, its owner id and the names of the affected fields, because that identifies the publisher.

Frequency is the main constraint. The editor builds a state every turn of its loop, and the input code builds further states of its own, so a plain message at the point of correction would repeat without end. `keptStatus` already has what I need to avoid that: at the moment of a fresh read, `last` still holds the previous status and owner for the slot. Comparing the corrected fields of the two statuses gives a message only when the set of fields changes, and it needs no new member in the header.

With a slot whose owner first publishes mode 1, then mode 7 for many reads, then mode 1 again, the present lines only store each status. Under the new lines the first read gives an empty list and prints nothing. The first read of 7 prints one line naming the mode, and the following reads compare "mode" with "mode" and stay quiet. The return to 1 prints that the values are usable again. If a different owner takes the slot, its history counts as empty, so a damaged record from the new owner is reported afresh.

I detect a correction by comparing the result of the existing correcting functions with the raw value, instead of writing the limits a second time. This way the report cannot drift from what those functions do. A NaN compares unequal to everything, so a NaN gain counts as corrected once the function returns a number for it. I leave the `listening` word out, since any value but 1 is just taken as not listening, which is an interpretation and not a repair.

The other two events need no comparison. A rename that loses its row is reported just before `endRename(false)`, which probably clears `renaming`, so the block should not run again for that field. I word the message as the row no longer being shown, because a filter may probably hide a row as well as its owner leaving. For the reveal, I split the condition: `settled` is true when the own row is listed or the segment is not shared. The counter still advances only when that is false. With `kRevealTurns` at 120, the 121st unsettled build clears `revealOwn`, as it does now, and the new lines also print the own slot index and the count. A slot of -1 then separates an instance without a slot from one whose slot is not being listed.

An unconditional write to stderr would be impolite inside a host process, so I gate everything behind `KELVORRA_UI_LOG`, which follows the naming of the existing `KELVORRA_REGISTRY` variable. It is read once, through a function-local static, whose initialisation is safe when several editor threads arrive together. With the variable unset, the additional cost is one test of a bool per fresh read, and no strings are built. Each report is a single `fprintf` call, so that lines from several editors stay whole. I do not print the track name, since it is text from another process.

A test should set the variable before the first state is built, because the answer is cached for the module. It should pin down one line for a repeated bad mode, one line when the mode recovers, and no line for a clean record. For the reveal, it should check that a listed own row prints nothing and that an unlisted one prints once. A run without the variable should leave stderr empty of these messages and build the same states as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -32,6 +34,34 @@
 int32_t clampEnum(uint32_t v) noexcept {
   const int32_t s = int32_t(v); // a word of -1 is -1, not four billion
   return std::clamp(s, 0, 2);
+}
+
+// Whether the editor reports registry faults on stderr: KELVORRA_UI_LOG set and not empty, read
+// at first use.
+bool logging() noexcept {
+  static const bool on = [] {
+    const char* v = std::getenv("KELVORRA_UI_LOG");
+    return v && *v;
+  }();
+  return on;
+}
+
+// The names of the published values a row cannot show as they are (a NaN differs from itself, so
+// it counts), for the log; empty when there are none.
+std::string correctedFields(const kelvorra::SlotStatus& st) {
+  std::string names;
+  const auto note = [&names](bool corrected, const char* field) {
+    if (!corrected) return;
+    if (!names.empty()) names += ", ";
+    names += field;
+  };
+  note(clampEnum(st.mode) != int32_t(st.mode), "mode");
+  note(clampEnum(st.soundClass) != int32_t(st.soundClass), "sound class");
+  note(clampEnum(st.targetKind) != int32_t(st.targetKind), "target kind");
+  note(sanitisedProgress(st.progress) != st.progress, "progress");
+  note(sanitisedDb(st.gainDb) != st.gainDb, "gain");
+  note(sanitisedDb(st.trimDb) != st.trimDb, "trim");
+  return names;
 }
 
 // One row from another instance's published status, written over a row of an earlier frame so
@@ -88,6 +118,15 @@
 bool KelvorraUI::keptStatus(stage::shm::LiveSlot& row) {
   LastRead& last = lastRead[size_t(row.slot)];
   if (!row.unread) {
+    if (logging()) { // a line when the fields change, not one every turn
+      const std::string before = last.owner == row.owner ? correctedFields(last.status) : std::string();
+      const std::string fields = correctedFields(row.status);
+      if (fields != before)
+        std::fprintf(stderr, "KelvorraUI: slot %d (owner %016llx) publishes %s%s\n", row.slot,
+                     static_cast<unsigned long long>(row.owner),
+                     fields.empty() ? "usable values again" : "unusable values, corrected in its row: ",
+                     fields.c_str());
+    }
     last = LastRead{row.owner, row.status};
     return true;
   }
@@ -229,6 +268,9 @@
         index = int32_t(r);
     }
     if (index < 0) {
+      if (logging())
+        std::fprintf(stderr, "KelvorraUI: rename of slot %d (owner %016llx) dropped, its row is no longer shown\n",
+                     int(renameTarget.slot), static_cast<unsigned long long>(renameTarget.owner));
       endRename(false);
     } else {
       state.renameRow = index;
@@ -258,7 +300,13 @@
       break;
     }
     // A segment that never lists it (its heartbeat stale) must not hold the list there for good.
-    if (ownListed || !state.shared || ++revealTurns > kRevealTurns) revealOwn = false;
+    const bool settled = ownListed || !state.shared;
+    if (settled || ++revealTurns > kRevealTurns) {
+      if (!settled && logging())
+        std::fprintf(stderr, "KelvorraUI: own row (slot %d) still not listed after %d builds, no longer waiting\n",
+                     client.slotIndex(), int(revealTurns));
+      revealOwn = false;
+    }
   }
 
   firstRow = std::max(0, std::min(firstRow, std::max(0, int32_t(state.rows.size()) - visible)));
